The notice page tests click links that leave the page, but the test pages have no link to a place within the page, no link to an address that is not a web address, and no script that opens a window. The helpers that read a pixel or click also assume the control never moves, so a moved control cannot be tested. Please cover these cases on real windows: what stays in the view, what reaches the player's browser, what opens nothing, and whether a loaded page still shows and takes clicks after its control moves. Existing checks must stay as strict.

The comment at the top of this test states the rule simply: clicked links go to the player's browser and not into the view. The view's own contract is finer than that. A link within the page is excepted, and any new window the page asks for goes to the browser. The launcher adds that only http and https addresses are handed over. So there are three outcomes for a click, and the tests should tell them apart.

None of the CGI scripts that SetUp writes around `greedy.cgi` offers the missing kinds of click. `other.cgi` and `blank.cgi` both serve `kOther`, a plain blue page with no link, `start.cgi` only redirects, and `greedy.cgi` is about permissions and a file the view cannot show. I therefore need one more page whose boxes cover a fragment link, a non-web address and a scripted window.

I write that page as `kLinks`, in the same form as its neighbours: a `printf` of the content type, then a heredoc. Colours carry the meaning, because the tests read pixels from the X server. The body is green, each clickable box is red, and the lower part that the fragment link leads to is blue. The boxes share one style rule, so only their top offsets differ.

The geometry has to make scrolling certain. The blue part starts at 1000 pixels and is 1000 pixels high, so the page is 2000 pixels tall and the view can put the start of the blue part at its top edge. Before the click the pixel at {300, 300} is green. Once the page has scrolled to `#below`, that point falls at 1300 pixels down the page, which is blue. The address alone would not prove that the player sees the right place, so the test checks both.

The blue part also holds a link to `/other.cgi`, 150 pixels below its top. After the jump the test clicks it at {100, 200} and expects exactly one launched address. This pins down that moving within the page does not change how a later link is treated. It also makes the negative check stronger: if the fragment link had been launched as well, even late, the recorder would probably hold two entries instead of one.

The link that is not a web address needs care, because the expected result is that nothing happens. Waiting a fixed time and then finding an empty recorder would be slow, and it would not show that the click was ever handled. I click the `mailto:` box first and the scripted box second, then wait for the recorder to fill. Both clicks go to the same page in order, so by the time the second has produced an address the first has been dealt with.

As a concrete case, with the present pages no test can click such a box at all. With the new page, a click at {100, 200} followed by one at {100, 350} must leave `m_launched` holding only the address of `/blank.cgi`. The view must still be loaded at the address of `/links.cgi`, and {300, 300} must still be green. An error page or a navigation to the mail address would fail one of those two checks.

The scripted window is opened from a click handler and not while the page loads. WebKit normally blocks windows that a script opens without a user action, so a window opened at load would probably test the popup blocker instead of the view. A click is also what a player would really do. The address is relative in the script and must arrive absolute, which the comparison with `m_server->Url("/blank.cgi")` covers.

The second gap is in the fixture. `NoticePixel` and `ClickInNotice` both add `kMain` and `kNotice` to the point they are given, and `OpenNotice` moves the control to `kNotice` directly. Once a test moves the control elsewhere, both helpers still aim at the old place. A test of a moved control would then have to repeat the arithmetic itself.

I could ask the control for its rectangle through `GetWindowRect`, but then the expected position would come from the code under test. If the kernel's idea of the position were wrong, the helpers would follow it and hide the mistake. Instead the fixture remembers the rectangle that the test last asked for, in `m_notice`, and `PlaceNotice` sets it together with the move. It starts as `kNotice` and `OpenNotice` places the control there again, so a test that never moves the control reads and clicks exactly the same screen points as before.

The moved-control test shifts the rectangle by 60 pixels to the right and 16 down, and then looks at {190, 50}. The link box is 200 pixels wide, so this point lies on it at the new place. The same screen point was {250, 66} of the page before the move, which is beside the box. With the present helpers, {190, 50} would still mean a point relative to `kNotice`, so a red pixel there would say nothing about the move.

That choice makes the click meaningful too. A view that drew at the new place but took its input at the old one would get a click on empty green, and the recorder would stay empty until the time limit. The test also checks the widget's allocation and that `View()` is still the same object on the same page, so a view that was rebuilt for the move would be caught. I keep the size unchanged, because this case is about position.

The new tests wait for one pixel several times, so I add a small `Shows` helper that runs the loop until the colour appears and reports the actual value otherwise. Waiting matters because a finished load does not mean that the page has been drawn. The hexadecimal text is built in one `testing::Message`, since `AssertionResult` turns each streamed value into text separately and would probably lose the `std::hex` setting between them.

The opening comment has to change as well, since its plain statement about clicked links would contradict the fragment and mail cases. The existing tests keep their checks as they are, and the new cases stand in tests of their own. A failure in one kind of click then does not stop the others from being checked, and its name says which rule broke.

@@ -1,7 +1,9 @@
 // The notice page on real windows: a WebKitGTK view in a private X server with a window
 // manager, loading pages from a real local web server. The first load and its
-// redirect stay in the view and show at the control's place; clicked links go to the
-// player's browser (here a recorder) and not into the view; permissions, files it
+// redirect stay in the view and show at the control's place, also after it has moved;
+// clicked links and windows opened by a script go to the player's browser (here a
+// recorder) and not into the view, while a link within the page scrolls it and one
+// that is no web address opens nothing; permissions, files it
 // cannot show and a self-signed certificate are refused; a dead web process leaves the
 // window's loop running.
 #include <gtest/gtest.h>
@@ -58,6 +60,23 @@
 const char kOther[] =
     "printf 'Content-Type: text/html\\r\\n\\r\\n'\n"
     "echo '<html><body style=\"background:#0000ff\">other</body></html>'\n";
+// A green page with three red boxes down its left side: a link to its own blue lower
+// part, a link to an address that is no web address, and a box whose script opens a
+// window. The blue part has a red link to another page.
+const char kLinks[] =
+    "printf 'Content-Type: text/html\\r\\n\\r\\n'\n"
+    "cat <<'EOF'\n"
+    "<!DOCTYPE html><html><head><title>links</title><style>"
+    "body{margin:0;background:#00ff00}"
+    ".box{position:absolute;left:0;width:200px;height:100px;background:#ff0000}"
+    "#below{position:absolute;left:0;top:1000px;width:100%;height:1000px;background:#0000ff}"
+    "</style></head><body>"
+    "<a class='box' href='#below' style='top:0'>below</a>"
+    "<a class='box' href='mailto:nobody' style='top:150px'>mail</a>"
+    "<div class='box' onclick='window.open(\"/blank.cgi\")' style='top:300px'>script window</div>"
+    "<div id='below'><a class='box' href='/other.cgi' style='top:150px'>other</a></div>"
+    "</body></html>\n"
+    "EOF\n";
 // A page that asks for the player's position, reports the answer in its title, then
 // sends its frame to a file the view cannot show.
 const char kGreedy[] =
@@ -99,6 +118,7 @@
         testing_support::WriteScript(m_docroot / "blank.cgi", kOther);
         testing_support::WriteScript(m_docroot / "start.cgi", kRedirect);
         testing_support::WriteScript(m_docroot / "greedy.cgi", kGreedy);
+        testing_support::WriteScript(m_docroot / "links.cgi", kLinks);
         testing_support::WriteScript(m_docroot / "file.bin", "not a page");
         m_server = std::make_unique<CHttpServer>(m_docroot.Path());
         ASSERT_TRUE(m_server->IsUp()) << m_server->Error();
@@ -130,10 +150,15 @@
         os::SetTraceSink(m_previousSink);
     }
 
+    // Moves the control; NoticePixel and ClickInNotice follow it.
+    void PlaceNotice(const RECT& rect) {
+        m_notice = rect;
+        m_main.m_web.MoveWindow(rect, true);
+    }
     // What the main window does with the notice address.
     void OpenNotice(const std::string& address) {
         m_main.m_web.Navigate(address);
-        m_main.m_web.MoveWindow(kNotice, true);
+        PlaceNotice(kNotice);
         m_main.m_web.ShowWindow(SW_SHOW);
     }
 
@@ -169,7 +194,7 @@
     // The pixel the X server shows at `p` of the notice control.
     uint32_t NoticePixel(POINT p) const {
         gdk_display_sync(gdk_display_get_default());
-        cairo_surface_t* shot = s_display->Capture(kMain.left + kNotice.left + p.x, kMain.top + kNotice.top + p.y, 1, 1);
+        cairo_surface_t* shot = s_display->Capture(kMain.left + m_notice.left + p.x, kMain.top + m_notice.top + p.y, 1, 1);
         if (!shot) return 0;
         const uint32_t pixel = testing_support::PixelAt(shot, 0, 0);
         cairo_surface_destroy(shot);
@@ -193,13 +218,20 @@
         if (tool.Outcome() == "exited with status 0") return testing::AssertionSuccess();
         return testing::AssertionFailure() << "xdotool " << tool.Outcome() << ": " << tool.ErrorOutput();
     }
+    // Runs the loop until the control shows `colour` at `p`.
+    testing::AssertionResult Shows(POINT p, uint32_t colour) {
+        if (PumpUntil([&] { return NoticePixel(p) == colour; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "the pixel is " << NoticePixel(p) << ", not " << colour);
+    }
     testing::AssertionResult ClickInNotice(POINT p) {
-        return Xdotool({"mousemove", "--sync", std::to_string(kMain.left + kNotice.left + p.x),
-                        std::to_string(kMain.top + kNotice.top + p.y), "click", "1"});
+        return Xdotool({"mousemove", "--sync", std::to_string(kMain.left + m_notice.left + p.x),
+                        std::to_string(kMain.top + m_notice.top + p.y), "click", "1"});
     }
 
     static inline std::unique_ptr<CVirtualDisplay> s_display;
     static inline std::string s_error;
+    RECT m_notice = kNotice;  // where the test last put the control
     CTempDir m_docroot;
     std::unique_ptr<CHttpServer> m_server;
     std::unique_ptr<CGtkBackend> m_backend;
@@ -239,6 +271,65 @@
     // Both were refused before any load began, so the view is still on its page.
     EXPECT_TRUE(Loaded(page)) << ViewUri();
     EXPECT_EQ(NoticePixel({300, 300}), kGreen);
+}
+
+// A link to a place in the page scrolls the view there; a link from there still leaves.
+TEST_F(WebKitViewTest, LinksWithinThePageStayInTheView) {
+    const std::string page = m_server->Url("/links.cgi");
+    OpenNotice(page);
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(page); })) << "the view is at " << ViewUri();
+    ASSERT_TRUE(Shows({300, 300}, kGreen));
+
+    ASSERT_TRUE(ClickInNotice({100, 50}));
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(page + "#below"); })) << "the view is at " << ViewUri();
+    ASSERT_TRUE(Shows({300, 300}, kBlue)) << "the page did not scroll";
+    EXPECT_TRUE(m_launched.empty()) << "the link went to the browser";
+
+    ASSERT_TRUE(ClickInNotice({100, 200}));
+    ASSERT_TRUE(PumpUntil([&] { return !m_launched.empty(); })) << "the link reached no browser";
+    EXPECT_EQ(m_launched, std::vector<std::string>{m_server->Url("/other.cgi")});
+    EXPECT_TRUE(Loaded(page + "#below")) << ViewUri();
+}
+
+// The mail link is clicked first: once the script's window has reached the browser,
+// the mail link has been dealt with too, and it must have left no trace.
+TEST_F(WebKitViewTest, ScriptWindowsGoToTheBrowserOtherAddressesNowhere) {
+    const std::string page = m_server->Url("/links.cgi");
+    OpenNotice(page);
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(page); })) << "the view is at " << ViewUri();
+    ASSERT_TRUE(Shows({300, 300}, kGreen));
+
+    ASSERT_TRUE(ClickInNotice({100, 200}));
+    ASSERT_TRUE(ClickInNotice({100, 350}));
+    ASSERT_TRUE(PumpUntil([&] { return !m_launched.empty(); })) << "the script's window reached no browser";
+    EXPECT_EQ(m_launched, std::vector<std::string>{m_server->Url("/blank.cgi")});
+    EXPECT_TRUE(Loaded(page)) << ViewUri();
+    EXPECT_EQ(NoticePixel({300, 300}), kGreen);
+}
+
+TEST_F(WebKitViewTest, MovedControlTakesItsPageAndClicksAlong) {
+    const std::string page = m_server->Url("/page.cgi");
+    OpenNotice(page);
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(page); })) << "the view is at " << ViewUri();
+    ASSERT_TRUE(Shows({250, 66}, kGreen));
+    WebKitWebView* view = View();
+
+    const RECT moved = kNotice.Offset(60, 16);
+    PlaceNotice(moved);
+    EXPECT_TRUE(PumpUntil([&] {
+        GtkAllocation a{};
+        gtk_widget_get_allocation(GTK_WIDGET(view), &a);
+        return MakeRect(a.x, a.y, a.width, a.height) == moved;
+    }));
+    // The link is 200 pixels wide: this point is on it at the new place only, since it
+    // was the page's {250, 66} before the move.
+    ASSERT_TRUE(Shows({190, 50}, kRed));
+    EXPECT_EQ(View(), view) << "the view was made again";
+    EXPECT_TRUE(Loaded(page)) << ViewUri();
+
+    ASSERT_TRUE(ClickInNotice({190, 50}));
+    ASSERT_TRUE(PumpUntil([&] { return !m_launched.empty(); })) << "the click missed the link";
+    EXPECT_EQ(m_launched, std::vector<std::string>{m_server->Url("/other.cgi")});
 }
 
 TEST_F(WebKitViewTest, PermissionsAndDownloadsAreRefused) {
